The controls that make up a row are described twice over in the row builders. A row's caption and unit each spell out the same label height, colour and tooltip. Its field and result each spell out the same place, font, role and screen-reader words, and the field row and result row each repeat the order of their parts. A change to how a row looks has to be made in two places, and a missed one would leave rows uneven. Say each shared part once, so that only the real differences between a field and a result stand out. The controls that pages get must stay exactly as they are.

A row consists of a caption, a unit and either a field or a result. The builders for these parts overlap in three pairs. `rowCaption` with an explicit x and y and `rowUnit` both call `caption` with `labelHeight`, `row.colour` and `row.tooltip`, and differ only in which `Label` they read and where it stands. `field` and `result` both write out the name, the place at `row.columns.box`, `Font::entry`, `row.role` and the words. `fieldRow` and `resultRow` both list `rowCaption(row)`, `rowUnit(row)` and then the box.

None of this is wrong today, but it hides what matters. A reader who wants to know how a result differs from a field has to compare two long initializers member by member. The differences are few: the kind, where the tooltip comes from, the colour `Colour::result` on a result, and `maxLength` on a field. If someone changed the box's place or font in one initializer and forgot the other, fields and results would no longer line up, and the compiler would not object.

For the labels I add `rowLabel`, which takes the row, one of its `Label` values and a position. It has to sit above `rowCaption`, so it gets a small unnamed namespace there. The vertical position stays with the caller, because the `rowCaption` overload with x and y uses them as given, without `labelDrop`. The remaining-period page relies on that when it places a caption at y 2880. If `rowLabel` added `labelDrop` itself, that caption would move, so `rowUnit` keeps adding it before the call.

For the boxes I add `rowBox`, which fills in only what both kinds share and takes the kind, name and tooltip as parameters. `field` then sets `maxLength`, and `result` then sets `colour`. The tooltip is a parameter because both boxes have one but from different sources: a field is given its own, while a result copies the row's. The comments in `result` about that copy and the colour remain true, since passing `row.tooltip` to a by-value parameter still copies it.

The simplest alternative would be to build a result by calling `field` and correcting it afterwards. I reject that because it would carry `row.maxLength` into the result, and `result` would then have to reset it. `Row` is a plain struct with its own `maxLength`, so a caller could hand `result` a row with a nonzero length, and today that length does not reach the control. Leaving `maxLength` out of `rowBox` keeps this so without any extra step. Passing the colour and length as further parameters would also work, but each call would then carry a neutral value that says nothing.

For the order of the parts I add `rowAround`, which takes the finished box and puts the caption and unit before it. I could have used `joined` with single-control pieces, but that would build several temporary vectors for three controls that are known in advance. The box arrives by value and is moved into the initializer list. The vector still copies its elements from that list, as it does now, so the only extra cost is a move of the box.

Take a row in `pageColumns` with y 1800, a caption width of 1215 and a unit width of `moneyUnit`. At present `rowCaption(row)` gives the place {480, 1920, 1215, 255} and `rowUnit(row)` gives {3960, 1920, 375, 255}. Under the new lines `rowLabel` receives the caption label with 480 and 1920, then the unit label with 3960 and 1920, and returns the same two places with the row's colour and tooltip.

For the same row with `maxLength` 6, `field` gives a control at {1800, 1800, 2055, 375} with `Font::entry`, `maxLength` 6 and the colour left at `Colour::none`. `result` gives the same place and font, but with `Colour::result`, the row's tooltip and `maxLength` 0. Both outcomes hold afterwards, because the members that `rowBox` does not set keep the defaults that `Control` declares, just as members left out of the present initializers do.

The public functions keep their signatures, so the pages that call `fieldRow`, `resultRow`, `rowCaption` and `rowUnit` need no change, and neither does the header. The new helpers have internal linkage. `rowBox` and `rowAround` go into the unnamed namespace that already holds `rowOfField`. `rowAround` can call the two label builders from there, since they are defined above it.

A test should pin down the members where the two boxes differ, since those are what a shared helper could blur. It should use one row with a nonzero `maxLength` and a tooltip unlike the field's, and check kind, tooltip, colour and `maxLength` on both boxes. It should also check that `fieldRow` and `resultRow` return three controls in caption, unit, box order, and that `rowCaption` with its own y does not add `labelDrop`. `Place` and `Words` have equality operators, but `Control` declares none, so the remaining members have to be compared one at a time.

@@ -20,11 +20,21 @@
             .font = Font::caption};
 }
 
+namespace {
+
+// Serves the caption and the unit: one of the row's labels, in the row's colour and with its
+// tooltip. Takes x and y as given, without labelDrop.
+Control rowLabel(const Row& row, const Label& label, int x, int y)
+{
+    return caption({x, y, label.width, labelHeight}, label.text, row.colour, row.tooltip);
+}
+
+} // namespace
+
 // Takes x and y as given, without labelDrop, for a caption that stands apart from its row.
 Control rowCaption(const Row& row, int x, int y)
 {
-    return caption({x, y, row.caption.width, labelHeight}, row.caption.text, row.colour,
-                   row.tooltip);
+    return rowLabel(row, row.caption, x, y);
 }
 
 Control rowCaption(const Row& row)
@@ -36,8 +46,7 @@
 
 Control rowUnit(const Row& row)
 {
-    return caption({row.columns.unit, row.y + labelDrop, row.unit.width, labelHeight},
-                   row.unit.text, row.colour, row.tooltip);
+    return rowLabel(row, row.unit, row.columns.unit, row.y + labelDrop);
 }
 
 namespace {
@@ -56,6 +65,24 @@
             std::move(tooltip),
             std::string(field.name),
             maxLength};
+}
+
+// What a row's field and result share; field and result set what is their own.
+Control rowBox(const Row& row, Kind kind, std::string name, std::string tooltip)
+{
+    return {.kind = kind,
+            .name = std::move(name),
+            .place = {row.columns.box, row.y, boxWidth, boxHeight},
+            .tooltip = std::move(tooltip),
+            .font = Font::entry,
+            .role = row.role,
+            .words = {row.caption.text, row.unit.text}};
+}
+
+// The row's caption and unit, then its field or result.
+std::vector<Control> rowAround(const Row& row, Control box)
+{
+    return {rowCaption(row), rowUnit(row), std::move(box)};
 }
 
 } // namespace
@@ -77,38 +104,28 @@
 Control field(const Row& row, std::string name, std::string tooltip)
 {
     // A field takes its own tooltip, while its row's caption and unit keep the row's tooltip.
-    return {.kind = Kind::field,
-            .name = std::move(name),
-            .place = {row.columns.box, row.y, boxWidth, boxHeight},
-            .tooltip = std::move(tooltip),
-            .font = Font::entry,
-            .maxLength = row.maxLength,
-            .role = row.role,
-            .words = {row.caption.text, row.unit.text}};
+    Control box = rowBox(row, Kind::field, std::move(name), std::move(tooltip));
+    box.maxLength = row.maxLength;
+    return box;
 }
 
 Control result(const Row& row, std::string name)
 {
     // Unlike a field, a result shows the row's tooltip, copied because the row is const, and is
     // coloured Colour::result.
-    return {.kind = Kind::result,
-            .name = std::move(name),
-            .place = {row.columns.box, row.y, boxWidth, boxHeight},
-            .tooltip = row.tooltip,
-            .colour = Colour::result,
-            .font = Font::entry,
-            .role = row.role,
-            .words = {row.caption.text, row.unit.text}};
+    Control box = rowBox(row, Kind::result, std::move(name), row.tooltip);
+    box.colour = Colour::result;
+    return box;
 }
 
 std::vector<Control> fieldRow(const Row& row, std::string name, std::string tooltip)
 {
-    return {rowCaption(row), rowUnit(row), field(row, std::move(name), std::move(tooltip))};
+    return rowAround(row, field(row, std::move(name), std::move(tooltip)));
 }
 
 std::vector<Control> resultRow(const Row& row, std::string name)
 {
-    return {rowCaption(row), rowUnit(row), result(row, std::move(name))};
+    return rowAround(row, result(row, std::move(name)));
 }
 
 void append(std::vector<Control>& to, std::initializer_list<std::vector<Control>> pieces)
